The two histograms behind the curve picture's ranges have their dimensions written out in several places. `memoryBytes()` repeats the speed histogram's cell count as a bare number, recomputes the angle and raster sizes and assumes four bytes per count, while `bulk()` adds one speed cell's width as a plain 1. These copies agree today, but changing a limit or a resolution would leave the reported memory or the upper range end wrong without any error. State each axis's limits and resolution once and have construction, ranges and memory figure follow from them. All results must stay exactly as they are.

`CurvePicture` counts speeds and angles in two fixed histograms, and the shape of each is spread over the code. The speed histogram takes `kRpmCellsHigh` both as its upper limit and, converted, as its cell count, which works only because a cell is one rpm wide. The angle histogram builds its cell count from `kDegreesLimit` and `kDegreeCellsPerDegree`. `bulk()` and `memoryBytes()` then each restate parts of that shape in their own way.

The weakest spot is `memoryBytes()`. It writes 65536 as a literal although `kRpmCellsHigh` holds that value, multiplies the angle cells out a second time, computes width times height for the raster as the `CurveRaster` constructor also does, and uses a bare 4 for the bytes per count. At present the sum is right: 65536 speed cells and 184320 angle cells make 249856 counts, or 999424 bytes, and a raster of 1024 by 768 cells adds 3145728 bytes. It is right only because the copies happen to agree.

Suppose someone raises `kRpmCellsHigh` to 131072. The constructor then asks for 131072 speed cells, which take 524288 bytes, but `memoryBytes()` still counts 65536 of them and falls 262144 bytes short. Nothing fails to compile. A test that only compares the figure with itself over a growing number of frames, as the existing one does, would probably still pass.

`bulk()` has a quieter version of the same problem. It adds 1 to the upper speed quantile and `1.0 / kDegreeCellsPerDegree` to the upper angle quantile. The header says that a quantile is exact to a cell, so both additions evidently move the upper end past the cell that was found. The 1 is really the width of a speed cell, but nothing says so. If speeds were counted in half-rpm cells and the highest cell kept began at 6000, the present line would still give 6001 as the upper end, where one cell further is 6000.5.

I therefore want one description per axis: its low limit, its high limit and its cells per unit. The cell count, the cell width and the histogram itself all derive from that. The speed axis becomes 0 to 65536 with one cell per rpm, and the angle axis -1440 to 1440 with 64 cells per degree. I keep the limits as `int`, so the span multiplied by the cells per unit is an exact cell count with no rounding to consider. The price is that a cell wider than one unit cannot be expressed, which I accept because both axes want one unit or finer.

The smaller alternative is to replace the literal 65536 with `kRpmCellsHigh` and leave the rest. That cures one copy, but the hidden cell width in `bulk()` and the repeated products stay. The other direction would be to let `Histogram` and `CurveRaster` report their own sizes, which is arguably the natural home for that knowledge. It needs new members in their public interface, though, and the axis description solves the problem entirely within the implementation, so no declaration that other code relies on has to move.

For the ranges, a small helper takes an axis and its histogram and returns the two ends, so speed and angle go through the same expression. The arithmetic does not change: for an upper speed quantile of 6000 the result is 6000 + 1 = 6001 before and after, because 1.0 / 1 is exactly 1. For an upper angle quantile of 20 degrees it is 20.015625 both ways, since 1/64 is exact in a double. The early return for a picture without frames stays in front of this, so `bulk()` still answers `std::nullopt` there, and both the curve window and the tests depend on being able to check for that.

For memory, the raster's cell count gets a single name that both the `CurveRaster` constructor and `memoryBytes()` use, and the size of a count becomes `sizeof(std::uint32_t)`, the element type the header declares for both kinds of grid. The raster still counts only when it is not empty. The sum stays at `sizeof(*this)` plus 999424 bytes without a raster and plus 4145152 bytes with one. The figure covers the object and its fixed grids, as before; I am not widening it to the speed bins held by the table, because it is meant to stay constant as frames arrive and that would be a different promise.

Since no result moves, the existing checks on `bulk()` and `memoryBytes()` should hold as they are. A useful addition would be to pin the step in `memoryBytes()` when `drawOver` is called on a fresh picture, which must be 3145728 bytes, and to check that a picture fed one speed of 3000 rpm reports 3000 to 3001. The first guards the raster size, the second the cell width that is now derived instead of written down.

@@ -10,11 +10,38 @@
 namespace {
 
 constexpr double kOutermost = 0.001;
+
+// What one histogram covers and how finely. Its size, the width of its cells and the memory it
+// takes all follow from here. The limits are whole units, so the number of cells is exact.
+struct Axis {
+    int low;
+    int high;
+    std::size_t cellsPerUnit;
+
+    constexpr std::size_t cells() const { return std::size_t(high - low) * cellsPerUnit; }
+    constexpr double cellWidth() const { return 1.0 / double(cellsPerUnit); }
+    Histogram histogram() const { return Histogram(low, high, cells()); }
+};
+
 // Whole rpm up to far beyond any engine; angles to a 64th of a degree within four turns either
 // way. Whatever lies beyond counts, but only as beyond.
-constexpr double kRpmCellsHigh = 65536;
-constexpr double kDegreesLimit = 1440;
-constexpr std::size_t kDegreeCellsPerDegree = 64;
+constexpr Axis kRpmAxis{0, 65536, 1};
+constexpr Axis kDegreeAxis{-1440, 1440, 64};
+
+constexpr std::size_t kRasterCells = std::size_t(CurveRaster::kWidth) * CurveRaster::kHeight;
+// One cell's count, in the histograms and the raster alike.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+
+struct Extent {
+    double from;
+    double to;
+};
+
+// All but the outermost values at each end. A quantile is the lower edge of its cell, so the
+// upper end lies one cell further, to take that cell in.
+Extent bulkOf(const Axis& axis, const Histogram& values) {
+    return {values.quantile(kOutermost), values.quantile(1 - kOutermost) + axis.cellWidth()};
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     : m_ranges(ranges),
       m_sx(kWidth / std::max(ranges.rpmHigh - ranges.rpmLow, 1e-9)),
       m_sy(kHeight / std::max(ranges.degHigh - ranges.degLow, 1e-9)),
-      m_counts(std::size_t(kWidth) * kHeight, 0) {}
+      m_counts(kRasterCells, 0) {}
 
 void CurveRaster::add(double rpm, double degrees) {
     if (m_counts.empty()) return;
@@ -61,8 +88,8 @@
 
 CurvePicture::CurvePicture(double binRpm)
     : m_table(binRpm),
-      m_rpm(0, kRpmCellsHigh, std::size_t(kRpmCellsHigh)),
-      m_degrees(-kDegreesLimit, kDegreesLimit, std::size_t(2 * kDegreesLimit) * kDegreeCellsPerDegree) {}
+      m_rpm(kRpmAxis.histogram()),
+      m_degrees(kDegreeAxis.histogram()) {}
 
 void CurvePicture::frame(const decoder::Frame& f) {
     const double degrees = decoder::correctedAngleDegrees(f);
@@ -76,13 +103,15 @@
 
 std::optional<CurveRanges> CurvePicture::bulk() const {
     if (m_rpm.total() == 0) return std::nullopt;
-    return CurveRanges{m_rpm.quantile(kOutermost), m_rpm.quantile(1 - kOutermost) + 1, m_degrees.quantile(kOutermost),
-                       m_degrees.quantile(1 - kOutermost) + 1.0 / kDegreeCellsPerDegree};
+    const Extent rpm = bulkOf(kRpmAxis, m_rpm);
+    const Extent degrees = bulkOf(kDegreeAxis, m_degrees);
+    return CurveRanges{rpm.from, rpm.to, degrees.from, degrees.to};
 }
 
 std::size_t CurvePicture::memoryBytes() const {
-    return sizeof(*this) + (std::size_t(65536) + 2 * std::size_t(kDegreesLimit) * kDegreeCellsPerDegree) * 4 +
-           (m_raster.empty() ? 0 : std::size_t(CurveRaster::kWidth) * CurveRaster::kHeight * 4);
+    std::size_t cells = kRpmAxis.cells() + kDegreeAxis.cells();
+    if (!m_raster.empty()) cells += kRasterCells;
+    return sizeof(*this) + cells * kCountBytes;
 }
 
 }  // namespace darvelon::analysis
